When WriteSweep is given PairsOnly or MaxErrorPpm together with the C format, it drops the filtered inputs, so later entries no longer sit at their index. C tables should keep an entry for every filtered input, marked as having no pair, so firmware lookups stay correct.

Wanted decides whether a result passes PairsOnly and MaxErrorPpm, and the loop does `continue` when it does not. For CSV and JSON that is right, because every line carries its own inputs. A C table is different: c_output.h defines P_PMULPDIV_INDEX(amax, pulsdiv, rampdiv), which computes a position from the ranges alone. One skipped entry moves everything behind it forward, and the compact table does not even store the inputs that would reveal the shift.

Take AMax 1000..1004 with Pulsdiv and Rampdiv both 0, and MaxErrorPpm 100. AMax 1000 gives 250/2 exactly and 1004 gives 251/2 exactly, while 1001, 1002 and 1003 all truncate to 250/2 with errors of about 999, 1996 and 2991 ppm. At present only two entries are written, so index 1, which belongs to 1001, holds the pair for 1004. With the change there are five entries: 1001 to 1003 read as no pair, and 1004 sits at index 4.

I could ignore the filters for C, but then a table built with an error limit would offer pairs beyond that limit. The table format already has a way to say that an input has no usable pair, so I reuse it: a filtered result becomes the marker that HasPair recognises, PMul 128, PDiv 0 and PBest -1, and the existing append functions write it as P_TABLE_NO_PAIR. PIdeal is kept, since it is still true of the input. For PairsOnly the filtered inputs have no pair anyway, so the C table equals the unfiltered one. CSV and JSON still take the `continue`.

ParseCliOptions refuses both filters with --c, so this only serves code that calls WriteSweep directly. The comment on WriteSweep's declaration still says the filters are not for kC and should be revised separately. A test should pin the five entries above in both the full and the compact table, and check that CSV with the same limit still has just the two results.

@@ -20,6 +20,12 @@
 bool Wanted(const TCliOptions& options, const TPMulPDivResult& result) {
   if (!options.PairsOnly && !options.MaxErrorPpm) return true;
   return HasPair(result) && (!options.MaxErrorPpm || PBestErrorPpm(result) <= *options.MaxErrorPpm);
+}
+
+// `result` with its pair replaced by the no-pair marker of calc/pmulpdiv.h: what a C table
+// holds for an input that is not Wanted. PIdeal stays, as it does not depend on the pair.
+TPMulPDivResult WithoutPair(const TPMulPDivResult& result) {
+  return {kPMulRange.Min, kPDivRange.Min, result.PIdeal, -1.0};
 }
 
 }  // namespace
@@ -45,8 +51,13 @@
         // The core promises not to throw in the field ranges; should that ever break, the line
         // says so instead of the sweep dying halfway (in C, the table does not compile).
         try {
-          const TPMulPDivResult result = CalcPMulPDiv(amax, pulsdiv, rampdiv);
-          if (!Wanted(options, result)) continue;
+          TPMulPDivResult result = CalcPMulPDiv(amax, pulsdiv, rampdiv);
+          if (!Wanted(options, result)) {
+            // CSV and JSON lines name their inputs and can be left out. A C table is read by
+            // index (P_PMULPDIV_INDEX), so there the input keeps its entry, without a pair.
+            if (!c) continue;
+            result = WithoutPair(result);
+          }
           switch (options.Format) {
             case TOutputFormat::kText:
               AppendCsvResult(buffer, inputs, result, reals);
